DescribeMessageBox does several jobs in one body, and it starts with a long run of lines that only picks the word for the box's icon. That buries the part that names and describes the controls. Make the function shorter and easier to follow by separating that choice of word. What a screen reader is told must stay exactly the same for every icon.

After describing the box itself, DescribeMessageBox declares an empty QString called kind and fills it through a switch on box.icon(). Each of the four branches assigns a translated word and then breaks. Critical gives "Error", Warning gives "Warning", Information and Question share "Information", and NoIcon gives "No icon". The result depends on nothing but the icon, yet it takes sixteen lines in the middle of a function whose real subject is the box and its controls. The variable also has to be mutable, although it never needs a second value.

I want to move this mapping into a small function in the unnamed namespace, KindOfMessage, which takes a QMessageBox::Icon and returns the word. Each case can then return directly, so the assignments and the breaks disappear, and DescribeMessageBox keeps a single line that initialises a const kind. Keeping the name kind means that the later code which reads it needs no change. The unnamed namespace is the right home because the header only offers functions that other files need, and no other file has a reason to ask for this word.

A lookup table from icon to text would be another way, but it would need the strings marked for translation separately and translated at the moment of use. The switch keeps the Texts::tr calls with literal arguments, exactly as they are written today, so the source texts and their translation context do not change. I also leave out a default label on purpose. Without it, a compiler that warns about unhandled enumerators can still point at this switch if QMessageBox::Icon ever gains a value. The deliberate pairing of Question with Information stays as it is, since changing what is announced is not the aim here.

For a box whose icon is QMessageBox::Warning, the present lines leave "Warning" in kind, and KindOfMessage returns the same "Warning". For QMessageBox::Question, the present lines fall through to the Information branch and yield "Information", and so does the new function. The one less obvious case is a value outside the enumerators. Today the switch matches nothing and kind remains a null QString. The function therefore ends with return QString() after the switch, which preserves that result and also gives every path a return value.

The icon is still read once, before the loop over the labels, so the order of work in DescribeMessageBox does not move. Its signature is untouched, and callers have nothing to adapt. A test should go through DescribeMessageBox, because the new function is local to this file. It would build a box for each of the five icons and pin down the accessible name that the icon's label ends up with, with Question and Information giving the same word. I still have to check how that label is found for NoIcon, since Qt may treat it differently there.

@@ -49,6 +49,22 @@
 
 const char *RingProperty = "zzFocusRing";
 
+// The kind of message a box's icon stands for, in a word.
+QString KindOfMessage(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Critical:
+        return Texts::tr("Error");
+    case QMessageBox::Warning:
+        return Texts::tr("Warning");
+    case QMessageBox::Information:
+    case QMessageBox::Question:
+        return Texts::tr("Information");
+    case QMessageBox::NoIcon:
+        return Texts::tr("No icon");
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace Accessibility {
@@ -84,22 +100,7 @@
 
 void DescribeMessageBox(QMessageBox &box, const QPushButton *openButton) {
     Describe(&box, box.windowTitle(), box.text());
-    QString kind;
-    switch (box.icon()) {
-    case QMessageBox::Critical:
-        kind = Texts::tr("Error");
-        break;
-    case QMessageBox::Warning:
-        kind = Texts::tr("Warning");
-        break;
-    case QMessageBox::Information:
-    case QMessageBox::Question:
-        kind = Texts::tr("Information");
-        break;
-    case QMessageBox::NoIcon:
-        kind = Texts::tr("No icon");
-        break;
-    }
+    const QString kind = KindOfMessage(box.icon());
     // The box's labels: its text, its icon, and the informative text it
     // may have.
     for (QLabel *label : box.findChildren<QLabel *>()) {
